The settings file tests follow the Image Gift settings through one save and one start. In practice the file is read, saved and read again run after run, and nothing checks that these cycles are stable. I want coverage for repeated saves: settings that were read and stored again stay the same and the file stops changing, shortened or cleared values leave no trace of earlier ones, a hand-written file takes the writer's layout when it is stored, and a save after a failed one stores everything. Otherwise a slow loss over several runs would go unnoticed.

The round-trip test puts `GetParam().written` into the globals, calls `WriteGiftSettings` once and compares `ReadBack()` with `GetParam().readBack`. That covers one save and the start after it. The viewer, however, keeps using the same file: what one run reads is what the next save writes. The present assertion stops just before that second save, so it says nothing about a value that changes a little on each cycle.

This matters because the format is known to lose something. The comment beside the round trips lists trailing line breaks after recipients, and everything from an empty or one-byte recipient line onward. Such a loss is acceptable if it happens once and the result is then stable. If each save lost or added a little more, the recipients or the body would drift from run to run, and every existing round-trip case would still pass.

Take the recipients `ann@x\r\nbea@y\r\n`. Under the present lines they are written once and read back as `ann@x\r\nbea@y`, and the test ends there. Under the new lines `ann@x\r\nbea@y` is still in the globals after the read, so it is written again, must read back as the same string, and is then written a third time. The third file must equal the second byte for byte.

I compare the second and third files, not the first and second. The first file comes from the original values, so for the recipients above it probably holds an extra line break that the second one lacks. From the second save onward the input is what the reader produced, and from that point the file has no reason to change. Comparing whole files also catches growth in a place that the reader skips, which a comparison of settings alone would miss.

I make this a second `TEST_P` on `RoundTrips` and leave `NextStartSeesWhatTheFormatKeeps` with its single claim. Each parameter set then runs through both tests, and a failure name tells whether the first save or a later one is at fault. The new test opens with `ASSERT_EQ`, because there is no point in judging a second save when the first one already went wrong.

The steps of setting the globals, writing and reading back now occur in several tests, so they belong in the fixture as `SaveAndReadBack`. It ends in `ReadBack`, which empties the globals before it reads, so a value that the file does not give cannot survive in memory and look correct. The globals hold the read values afterwards, and the repeated-save test relies on exactly that when it calls `WriteGiftSettings` again without `SetGlobals`.

Unchanged settings are only half of the matter, since a user also shortens or clears them between runs. `EachStartSeesTheLastSaveAlone` therefore stores five sets over the same path: a full one, a shorter one, one without recipients and body, an empty one and a full one again. With the second set, the server `mail-server` becomes `s`, and the next start must see `s` and nothing of the longer name. With the third set, `ann@x` must not come back as a recipient.

The same loop checks two properties of the file after each save. `GiftSettingsFile.h` promises that a new file gets mode 0600, that an existing one keeps its mode, and that the file is replaced by renaming a new one over it. So the mode must be owner read and write after all five saves, and the folder must hold one entry each time. A temporary file left behind by a successful save would show up here as a second entry.

Counting the folder's entries is already done inside the test of the failed write, with a local `entries` variable. I move that expression into the fixture as `FilesInFolder`, so that the failed write and the repeated saves use the same count. Its return type is deduced, which avoids naming the iterator's difference type, and comparing it with the literal 1 stays a signed comparison as before.

The failed write itself has a next step that nothing checks. After the limit of 4096 bytes is gone, the present lines confirm that the old file is whole and that nothing lies beside it, and then they stop. The new lines call `WriteGiftSettings` once more with the same globals and expect the complete new file, including the body of 100000 bytes. I compare the file's bytes there instead of reading them back, because the subject is whether the writer recovers, not how the reader treats a very long body.

Finally, a user may write the file by hand and then let the viewer store it. I give the reader a file with line feeds alone, an unknown first line, the keys in the order Subject, From, To, Server, and no Body key. The settings read are `s1`, `ann@x\r\nbea@y`, `me`, `Photos` and an empty body. The save must then give the writer's usual order with CR LF throughout, an added empty Body section and no `garbage` line. One last read must give the same five settings.

None of this asks for new behaviour. The expectations follow from the layout and the promises in `GiftSettingsFile.h`, and from the losses that the round trips already accept. I keep the values in the new tests short and plain, so that the reader's handling of overlong lines does not come into these tests. The checks that exist today all stay, the two that move into helpers compare the same values as before, and the opening comment now says that the file is also followed from run to run.

@@ -1,5 +1,5 @@
 // The Image Gift settings file: what the reader makes of hand-written files, and what comes
-// back at the next start after the writer stored the settings.
+// back at the next start after the writer stored the settings, once or run after run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,18 @@
     SetGlobals({});
     ReadGiftSettings(m_path.c_str());
     return Globals();
+  }
+
+  // One run that stores s, and the start after it; the globals then hold what that start read.
+  Settings SaveAndReadBack(const Settings& s) const {
+    SetGlobals(s);
+    WriteGiftSettings(m_path.c_str());
+    return ReadBack();
+  }
+
+  // The entries of the test's folder: more than the settings file means a save left something.
+  auto FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator());
   }
 
   vimo::test::TempDir m_dir;
@@ -110,8 +122,13 @@
     WriteGiftSettings(m_path.c_str());
   }
   EXPECT_EQ(FileBytes(), old);
-  const auto entries = std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);  // nothing half-written left beside it
+  EXPECT_EQ(FilesInFolder(), 1);  // nothing half-written left beside it
+  // With room again, the next save stores the same settings whole.
+  WriteGiftSettings(m_path.c_str());
+  EXPECT_EQ(FileBytes(),
+            "\tServer\tnew.example.jp\r\n\tTo\r\na@b\r\n\r\n\tFrom\tc@d\r\n\tSubject\ts\r\n\tBody\r\n" +
+                std::string(100000, 'b'));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Each case sets up what is at the path, writes, and then checks that a regular file replaced it,
@@ -152,6 +169,28 @@
   EXPECT_EQ(vimo::test::TextOfFile(target), "untouched");
 }
 
+// Each run saves over the file of the run before: a shortened or cleared value leaves nothing of
+// the old one, the file stays the user's alone, and no other file gathers beside it.
+TEST_F(SettingsFileTest, EachStartSeesTheLastSaveAlone) {
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const struct {
+    const char* why;
+    Settings saved;
+  } runs[] = {
+      {"the first save", {"mail-server", "ann@x\r\nbea@y", "me", "Photos", "Hello\r\nSee you"}},
+      {"shorter values", {"s", "a@b", "f", "Hi", "Bye"}},
+      {"recipients and body cleared", {"s", "", "f", "Hi", ""}},
+      {"every setting cleared", {"", "", "", "", ""}},
+      {"every setting filled in again", {"mail", "cid@z", "me", "Photos", "Hello\r\nagain"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.why);
+    EXPECT_EQ(SaveAndReadBack(run.saved), run.saved);
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(std::filesystem::status(m_path).permissions() & std::filesystem::perms::all, ownerOnly);
+  }
+}
+
 struct ReaderCase {
   const char* name;
   std::string file;
@@ -204,6 +243,23 @@
   EXPECT_EQ(Globals(), (Settings{"keep", "a@b", "c@d", "s", "b"}));
 }
 
+// The first save after a hand-written file was read gives it the writer's layout: the keys in
+// order, CR LF throughout, the unknown line gone and the missing key added. The settings stay.
+TEST_F(SettingsFileTest, SavingAHandWrittenFileGivesItTheWritersLayout) {
+  WriteFile("garbage\n\tSubject\tPhotos\n\tFrom\tme\n\tTo\nann@x\nbea@y\n\n\tServer\ts1\n");
+  const Settings settings = ReadBack();
+  EXPECT_EQ(settings, (Settings{"s1", "ann@x\r\nbea@y", "me", "Photos", ""}));
+  WriteGiftSettings(m_path.c_str());
+  EXPECT_EQ(FileBytes(),
+            "\tServer\ts1\r\n"
+            "\tTo\r\n"
+            "ann@x\r\nbea@y\r\n\r\n"
+            "\tFrom\tme\r\n"
+            "\tSubject\tPhotos\r\n"
+            "\tBody\r\n");
+  EXPECT_EQ(ReadBack(), settings);
+}
+
 struct RoundTrip {
   const char* name;
   Settings written;
@@ -213,9 +269,18 @@
 class RoundTrips : public SettingsFileTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTrips, NextStartSeesWhatTheFormatKeeps) {
-  SetGlobals(GetParam().written);
-  WriteGiftSettings(m_path.c_str());
+  EXPECT_EQ(SaveAndReadBack(GetParam().written), GetParam().readBack);
+}
+
+// What the format loses, it loses at the first save: settings that were read and are stored
+// again unchanged come back the same, and from the second save on the file stays the same too.
+TEST_P(RoundTrips, SavingAgainLosesNothingMore) {
+  ASSERT_EQ(SaveAndReadBack(GetParam().written), GetParam().readBack);
+  WriteGiftSettings(m_path.c_str());
+  const std::string second = FileBytes();
   EXPECT_EQ(ReadBack(), GetParam().readBack);
+  WriteGiftSettings(m_path.c_str());
+  EXPECT_EQ(FileBytes(), second);
 }
 
 // What the format loses: trailing line breaks after recipients, and everything from an empty or
